A menu-bar band is filled once by `SETMENUBAR` and then loses touch with its MENU. A top-level popup appended to the MENU later never shows up in the bar. After one is deleted, the command ids and submenu positions of the items behind it are out of date. Filling a band a second time leaves the items of the previous MENU in the bar, and passing a null menu leaves them there too.

The bar should follow top-level entries being added to or removed from its MENU, with ids and band size brought up to date. A new `SETMENUBAR` call should replace the old content, and a null menu should empty the bar.

`SETMENUBAR` copies the state of the MENU at one moment. It walks the entries of the top level, stamps each one that has a text and is no separator with `mvCommandId`, adds the entry's own `QAction` to the bar and registers a drop-down with the id and the position it has just counted. Because the action is shared, the text, the enabled state and the popup of an existing item stay correct without further work. What is not shared is the list itself: which entries exist, in which order, and therefore which id and position belong to each.

Take a first menu bar filled from File, Edit and View. They get ids 100, 101 and 102 and positions 1, 2 and 3. If the program then calls `APPENDPOPUP` for Help, the bar still holds three items, since nothing adds the fourth. If it deletes Edit instead, the shared action probably disappears from the bar when it is destroyed, but View keeps id 102 and position 3 although the MENU now has only two entries. With the new behaviour the first case gives four items with ids 100 to 103, and the second gives File with 100 at position 1 and View with 101 at position 2.

The second weakness is in the refill itself. `__REMOVEDROPDOWNS(band)` is called before the new content goes in, but no line there takes the old actions out of the `QMenuBar`. Filling the first band from File and Edit and then from another MENU with the single popup Search leaves File, Edit and Search side by side, with File and Search both stamped 100. A null menu returns true right after the drop-downs go, so the visible items remain. I need a refill that truly replaces before I can trigger one automatically, so both problems belong together.

For the replacement I call `bar->clear()` next to `__REMOVEDROPDOWNS`. `QMenuBar::clear` only detaches the actions and does not delete them, which matters because they belong to the MENU. The call stands before the null check, so a null menu now empties the bar and still returns true. In that case the function still returns before any sizing, so the band keeps the size it had. That seems acceptable to me, because an emptied bar is normally about to be filled again.

For following the MENU, the useful signal is Qt's own. A widget receives `ActionAdded` and `ActionRemoved` events whenever its action list changes, and the top level returned by `GETSUBMENU(0)` is a `QMenu`. An event filter on that widget sees every such change, whichever MENU method causes it. The alternative is a public refresh call that every caller has to remember after `APPENDPOPUP` or `DELETEITEM`. That would only move the present mistake to the callers, and it would need a new declaration as well.

The filter lives in a small `QMenuBar` subclass, `BandMenuBar`, which `ADDMENUBAR` creates instead of a plain `QMenuBar`. The watcher then lives as long as the bar, and no separate list has to be kept. The `qobject_cast` to `QMenuBar` in `SETMENUBAR` still succeeds. `QMenuBar` has an `eventFilter` of its own, so events of any other object are passed on to it, and for the watched top level the filter answers false so that the `QMenu` handles its event as usual.

The refill must not run inside the event. When an action is being destroyed, or when the MENU is still registering a new popup, rebuilding the bar at that point would work on half-finished state. I therefore schedule it with `QTimer::singleShot(0, ...)` and a `pending_` flag. Several changes made in a row lead to one refill once control returns to the event loop. The consequence for callers is that the bar is up to date after the next pass of the event loop, not on the line after `APPENDPOPUP`.

The refill calls `SETMENUBAR` again with the same MENU and band symbol, so numbering, drop-downs and band size all come from the one existing path. It does not feed itself, because it changes the action list of the bar and not that of the watched top level. The id base is still `p * 100`, computed from the current registration. A bar that has moved up because an earlier one was deleted therefore takes the numbers of its new place at the next fill, exactly as an explicit `SETMENUBAR` call already does today.

Lifetimes need care because menus are not owned. `follow` keeps the top level in a `QPointer` and the MENU as a raw pointer, and the raw pointer is passed on only while the `QPointer` is still set. If the MENU is destroyed while a refill is pending, the timer finds no top level and does nothing. `follow(nullptr)` has the same effect, so a null menu also cancels a pending refill. The timer uses the bar as its context, so it dies with the bar.

When a bar is unregistered through operation 2, it has to stop listening as well, because its widget may outlive the band for a moment while the band symbol is already in use again. I do this just before the entry is erased. The callback also captures the toolbar. The menu bar sits in the strip and probably goes with it when the toolbar is destroyed, but I still have to check that the destructor leaves no menu bar behind with a refill pending.

A test should fill a bar, append a popup, process events and compare the bar's actions and their `mvCommandId` values with the MENU. It should then delete a middle popup and check that the following item has moved down by one id. Further cases are a second `SETMENUBAR` with a different MENU, where only the new items may remain, a null menu, which must give an empty bar and true, and a change to the old MENU after the replacement, which must leave the bar alone. The ids 100 and 101 that existing callers get from `OPENCOMMAND` after a first fill are the same as before.

@@ -1,10 +1,15 @@
 // The menu-bar bands of SETOOLBAR: a QMenuBar per band, filled from the top-level popups of a MENU.
 // Qt opens and tracks the menus (switching by mouse, Left and Right, Escape, Alt, and a click on the
-// item of the open menu closes it), so the toolbar keeps only the registration and the ids.
+// item of the open menu closes it), so the toolbar keeps only the registration and the ids. A bar
+// follows its MENU: when top-level entries are added or removed there, the bar is filled again.
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/toolbar/setoolbar.h"
 
@@ -13,9 +18,55 @@
 namespace gui = platform::gui;
 using platform::Symbol;
 
+namespace {
+
+// The menu bar of a band. It watches the top level of the MENU it was filled from; when entries are
+// added or removed there it has itself filled again, once for all the changes made before control
+// returns to the event loop.
+class BandMenuBar : public QMenuBar {
+ public:
+  using Refill = std::function<void(gui::MENU*)>;
+
+  explicit BandMenuBar(Refill refill) : refill_(std::move(refill)) {}
+
+  // Watches menu from now on instead of the one before; null: none.
+  void follow(gui::MENU* menu) {
+    if (top_) top_->removeEventFilter(this);
+    menu_ = menu;
+    top_ = menu ? menu->GETSUBMENU(0) : nullptr;
+    if (top_) top_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != top_.data()) return QMenuBar::eventFilter(watched, event);
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) refillLater();
+    return false;
+  }
+
+ private:
+  // Not at once: the MENU is still in the middle of its own change.
+  void refillLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      // Without its top level the MENU is no longer followed or is gone: menu_ must not be used.
+      if (top_) refill_(menu_);
+    });
+  }
+
+  Refill refill_;
+  gui::MENU* menu_ = nullptr;
+  QPointer<QMenu> top_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 bool SETOOLBAR::ADDMENUBAR(bool chevron, int position, Symbol band) {
   if (!rebar_ || band.isNull() || childOf(band)) return false;
-  auto* bar = new QMenuBar();
+  auto* bar = new BandMenuBar([this, band](gui::MENU* menu) { SETMENUBAR(menu, band); });
   bar->setNativeMenuBar(false);
   bar->setObjectName(QString::fromStdString(band.name()));
   RebarBand b;
@@ -39,6 +90,8 @@
   if (it == menuBars_.end()) return 0;
   const int position = int(it - menuBars_.begin()) + 1;
   if (operation == 2) {
+    // The widget may outlive its band for a while; it must not ask for a refill any more.
+    if (auto* following = dynamic_cast<BandMenuBar*>(bar)) following->follow(nullptr);
     menuBars_.erase(it);
     if (menuBars_.empty()) {
       if (auto* host = dynamic_cast<ToolbarMenuBarOwner*>(owner())) host->__MENUBAR(this);
@@ -61,7 +114,10 @@
   }
   auto* bar = qobject_cast<QMenuBar*>(child);
   if (!bar || p == 0) return false;
+  // The new content replaces the old; the items belong to their MENU and are only taken off the bar.
   __REMOVEDROPDOWNS(band);
+  bar->clear();
+  if (auto* following = dynamic_cast<BandMenuBar*>(bar)) following->follow(menu);
   if (!menu || !menu->GETSUBMENU(0)) return true;
   if (!menu->owner() && owner()) menu->setOwner(owner());
   int id = p * 100;
@@ -70,6 +126,7 @@
     ++position;
     if (item->isSeparator() || item->text().isEmpty()) continue;
     // The item is the menu's own entry: its popup, its state and its text stay one with the menu.
+    // Its id and position hold until entries are added or removed; then the bar is filled again.
     item->setProperty("mvCommandId", id);
     bar->addAction(item);
     SETDROPDOWN(id, menu, position, band);
